The group range warning has a "Disable this warning" check box, but nothing in the dialog says how far it goes: with the box ticked, Ok switches the reminder off permanently, while Escape or the close box leaves it on. Users should see this before they decide. When the box is ticked, the dialog should explain the consequence under it and make room if needed; when it is unticked, the explanation should go away. A tick the user backed out of should also not come back: the next warning should open with the box clear.

The dialog offers one lasting decision and says little about it. The check box reads "Disable this warning", and both its tooltip and its help text say "Check this option to disable group range warning". None of the three says that the choice outlives the current run, or that it takes effect through Ok alone. The opening comment states both facts: OnOk writes the setting, and leaving by Escape or the close box keeps the reminder on. That knowledge belongs in front of the user.

There is a related gap in how the box keeps its state. The constructor calls m_disable->SetValue(false) once, and ShowGroupRangeWarning ends with ShowModal() and does nothing afterwards. The controller creates the dialog once and the header describes it as created hidden at start-up, so the same check box serves every showing. A user who ticks it, thinks better of it and presses Escape therefore meets a ticked box at the next warning. Pressing Ok out of habit then switches the reminder off.

I add a short explanatory line below the check box, hidden until the box is ticked. A permanently visible line would be simpler, but it would make every showing taller and add text about a choice most users are not making. A confirmation box after Ok is the other obvious route, but it stacks a second modal question on top of a reminder that is itself already an interruption. A line that appears with the tick informs at the right moment and costs no extra click.

The line needs room, and the sizing code is currently written inline in ShowGroupRangeWarning. It lays the dialog out, converts the sizer's least size to a window size, takes the larger height and lays out again. Ticking the box needs the same steps with a different starting size, so I move them into a file-local function, GrowToFit, which takes that starting size. ShowGroupRangeWarning passes kWidth and kBaseHeight + notes.extraHeight as before, so the size at opening is computed by the same rule. A hidden window takes no space in a sizer, so the new line does not count until it is shown.

With an extraHeight of 60, the starting height is 140 + 60 = 200. If the sizer needs 230, the dialog opens 230 high under both the present lines and the new ones. Ticking the box changes nothing visible else today. With the new lines, if the explanation takes 35 pixels including its border, the sizer needs 265 and the dialog grows from 230 to 265. If the sizer needed only 160 at first, the dialog opens at 200, the ticked state needs 195, and the height stays at 200.

Unticking hides the line, but I do not shrink the dialog. GrowToFit starts from the current size and only ever raises the height, so the dialog stays at 265 in the first example while the controls are laid out again. Shrinking would make the window jump on every click of the box. The next showing starts from its own computed height again, so the extra space does not accumulate. The position is passed through unchanged, so the growth goes downwards, as it already does for long notes.

The class declaration has no member for the new line and should not need one. I give the static text a window name and let a second local function, ShowDisableHint, find it with FindWindow. Show returns whether the visibility really changed, so the function returns early when there is nothing to do. The check box handler is a lambda connected with Bind in the constructor, because an event table entry would need a declared member function. It calls event.Skip(), so the event continues to any other handler as it does now.

For the leftover tick, I clear the box after ShowModal() returns rather than before it starts. By then OnOk has probably already run if the user chose Ok, so its decision is not affected. Clearing afterwards also respects a box that code sets before the call. SetValue sends no check box event, so the explanation has to be hidden explicitly at the same point; otherwise the next warning would open with a clear box and a line about a ticked one.

The opening comment needs attention as well. It calls OnOk the only reader of the check box, and that stops being true once the handler reads it to show or hide the explanation. I reword it so that OnOk is the only place that acts on the setting, and I describe the new line and the clearing after each showing.

A test should tick the box by a user event, check that the explanation becomes visible and that the client area is at least as high as the sizer's least size, then untick it and check that the explanation is hidden. A second test should tick the box, leave with Escape, and check that groupWarningEnabled is still true, the box is clear and the explanation is hidden. A third should tick and press Ok, and check that the reminder is off, since that path must keep working.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal reminder with the notes text, a check box that turns it off and an Ok button,
  * stacked in one vertical sizer. ShowGroupRangeWarning asks krv::GroupRangeWarningNotes for the
- * text, grows the dialog to fit it and runs it modally. OnOk is the only reader of the check box:
- * it clears m_ctx.groupWarningEnabled and writes the setting, so later calls return at once.
- * Leaving by Escape or the close box skips OnOk and keeps the reminder on.
+ * text, grows the dialog to fit it and runs it modally. While the check box is ticked, a hint
+ * below it says what Ok will do. Only OnOk acts on the tick: it clears m_ctx.groupWarningEnabled
+ * and writes the setting, so later calls return at once. Leaving by Escape or the close box skips
+ * OnOk and keeps the reminder on; the tick is cleared after each showing.
  */
 #include "dialogs/group_range_warning_dialog.h"
 
@@ -29,6 +30,33 @@
 constexpr int kWidth = 330;
 constexpr int kBaseHeight = 140;
 constexpr int kNotesWrap = 315;
+constexpr int kHintWrap = 300;
+// The hint is found by its window name.
+constexpr const char* kHintName = "groupWarningHint";
+constexpr const char* kHintText =
+    "Ok turns this warning off for good, also in later runs. "
+    "Escape or the close box keeps it on.";
+
+// Gives the dialog this size, or more height where its sizer needs it; the top left corner stays,
+// so the dialog grows downwards.
+void GrowToFit(wxDialog& dialog, wxSize size) {
+  dialog.Layout();
+  // The sizer's least size is converted to a window size, caption and borders included. With a
+  // height of 200 asked for, 200 is kept unless the sizer needs more, say 230.
+  const wxSize needed = dialog.ClientToWindowSize(dialog.GetSizer()->GetMinSize());
+  size.y = std::max(size.y, needed.y);
+  dialog.SetSize(wxRect(dialog.GetPosition(), size));
+  // Laid out again so the children fill the new size.
+  dialog.Layout();
+}
+
+// Shows or hides the hint below the check box. The dialog grows for it where it must, and keeps
+// that height when the hint goes, so that it does not jump with every click.
+void ShowDisableHint(wxDialog& dialog, bool on) {
+  wxWindow* hint = dialog.FindWindow(kHintName);
+  if (!hint->Show(on)) return;  // already so
+  GrowToFit(dialog, dialog.GetSize());
+}
 
 }  // namespace
 
@@ -61,6 +89,16 @@
   m_disable->SetToolTip("Check this option to disable group range warning");
   m_disable->SetHelpText("Check this option to disable group range warning");
   top->Add(m_disable, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+  wxStaticText* hint = new wxStaticText(this, wxID_ANY, kHintText, wxDefaultPosition, wxDefaultSize,
+                                        wxALIGN_CENTRE_HORIZONTAL, kHintName);
+  hint->Wrap(kHintWrap);
+  // Hidden, it takes no room in the sizer.
+  hint->Hide();
+  top->Add(hint, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+  m_disable->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+    ShowDisableHint(*this, m_disable->GetValue());
+    event.Skip();
+  });
   m_ok = new wxButton(this, ID_GROUP_WARNING_OK, "Ok");
   m_ok->SetDefault();
   // Enter acknowledges the warning as Ok does, Escape closes it as the close box does.
@@ -81,16 +119,12 @@
   m_notes->Wrap(kNotesWrap);
   // 30 pixels per note; where the toolkit's font needs more, the dialog grows downwards
   // so that every line, the check box and the button stay visible.
-  wxSize size(kWidth, kBaseHeight + notes.extraHeight);
-  Layout();
-  // The sizer's least size is converted to a window size, caption and borders included. With an
-  // extraHeight of 60, 140 + 60 = 200 is kept unless the sizer needs more, say 230.
-  const wxSize needed = ClientToWindowSize(GetSizer()->GetMinSize());
-  size.y = std::max(size.y, needed.y);
-  SetSize(wxRect(GetPosition(), size));
-  // Laid out again so the children fill the new size.
-  Layout();
+  GrowToFit(*this, wxSize(kWidth, kBaseHeight + notes.extraHeight));
   ShowModal();
+  // A tick left by Escape or the close box must not wait for the next showing. SetValue sends no
+  // event, so the hint is hidden here too.
+  m_disable->SetValue(false);
+  ShowDisableHint(*this, false);
 }
 
 void GroupRangeWarningDialog::OnOk(wxCommandEvent&) {
